The panel tests say too little about malformed input. No test sends a "c" or "s" reply without a value, a frame cut short by the next one, a stray end character, or a frame that arrives in two writes. In the seconds and minimum altitude fields, no test types a number followed by other text, so a lenient conversion that took "2.5" as 2 would pass unnoticed. Please cover these cases, including that the panel carries on normally once a field is corrected. The panel's behaviour stays as it is, and every present check remains.

The decoder table already holds a reply that is too short, "c=123", which leaves "7700" in lblCode, and one with an unknown value, "s=x", which leaves "Off" in funcDisplay. Both of those still carry some value. The barer forms are missing there: a "c" reply with nothing after the equals sign, one without even the equals sign, and an "s" reply whose value byte is really the end character. Code that indexes into a message is most likely to go wrong on exactly these forms.

Take the message made of the start character, "c=" and the end character. Under the present rows nobody sends it, so a decoder that blanked lblCode only when nothing follows the equals sign would go wrong, and the table would still pass. With the new row, the label has to read "7700" afterwards, the value that "c=77001" left and "c=123" did not disturb. The rows sit directly after "c=123", because the table runs in order on one window and the expected texts depend on what came before. At that point funcDisplay still reads "Off", so the empty "s" reply can be checked there too.

The label is only half of what an "s" reply touches, since rbStatus follows it as well. The present lines show "s=l" selecting item 2. I send "s=x" and "s=" right after that and expect item 2 both times. Item 2 is a useful starting point, because a decoder that fell back to a default of item 0 or item 1 would be caught.

Framing needs a test of its own, because the table sends one message per row and checks one label. I know from the assembler's contract that a start character inside an unfinished message starts it afresh, and that bytes outside a message are dropped. The new test puts that into one write: a whole "c=4321", an unfinished "v=11", a whole "v=27.9", a lone end character and a whole "x=1". Three messages must become pending, lblCode must read "4321" and lblVoltage "27.9". If the second start character were taken as data, "v=11" would run into the next frame and the voltage would come out wrong.

The count passed to sendRaw matters here as much as the labels. It waits for that many additional pending messages and then asserts the exact number, so with 3 it rejects a lost neighbour, and it would also notice an extra message that had arrived by the time it compares. The trailing "x=1" is there so that something whole follows the stray end character. After idle, the pending count must be 0.

The same test then covers a frame split over two writes. The first write carries the start character and "c=12", and the second carries "00" and the end character. Between them I expect "4321" to stand, and afterwards "1200". The check in the middle is modest, because with a count of 0 sendRaw does not wait for the bytes to reach the panel. The last check carries the weight: the two halves must be joined into one message.

For the seconds field, text that starts with a letter is the easy case, because any conversion rejects it. The awkward inputs start with a good digit. With "2.5" or "2 s", a conversion that stops at the first unsuitable character yields 2, raises no box and silently runs with an interval the operator did not type. The new test expects exactly one box per text, quoting it in full, for example "'2.5' is not a valid integer value".

I switch Auto off after each text, so that the next pass really switches it on. That also pins down that switching off leaves the box count at 1 and puts the lamp out, which fits the sequencer reading the seconds when Auto goes on and when a sequence ends. Then the field gets "2", and Auto must come on without a box. I keep this apart from the test of the last step, since these texts need no transponder and no clock.

In the altitude test, the present lines expect one box for "high" and the value left as it was. Typing in the minimum field copies the text into the displayed value, so a bad minimum arrives by the same route an operator would use. I type "low", "1.5" and "5 ft" and expect one box per tick, with the text still in place. A lenient conversion would turn "5 ft" into 5 and show 30 after one step of 25. Finally I type "300" and expect "325" after 3500 ms with no box, which shows that the timer survives the earlier failures.

I leave an empty field out of both loops, because what the conversion says about empty text still has to be checked. The box texts are built from the typed string with arg, so input and expectation cannot drift apart, and the recorded boxes are cleared before each text so that each count stands alone. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -48,6 +48,9 @@
         {framed("c=1200"), "lblCode", "1200"},
         {framed("c=77001"), "lblCode", "7700"},              // first four characters
         {framed("c=123"), "lblCode", "7700"},                // too short: kept
+        {framed("c="), "lblCode", "7700"},                   // nothing after the '=': kept
+        {std::string("\x02" "c\x03"), "lblCode", "7700"},    // not even the '=': kept
+        {framed("s="), "funcDisplay", "Off"},                // the value byte is ETX: unchanged
         {framed("r=Y"), "ReplyIndi", "Enabled"},
         {framed("r=N"), "ReplyIndi", "Disabled"},
         {framed("r=y"), "ReplyIndi", "Disabled"},            // lower case is not recognised
@@ -94,6 +97,11 @@
     reply("s=l");
     idle();
     EXPECT_EQ(status->ItemIndex(), 2);
+    for (const char* unknown : {"s=x", "s="}) { // no known function: the choice stays
+        reply(unknown);
+        idle();
+        EXPECT_EQ(status->ItemIndex(), 2) << unknown;
+    }
 
     // "d" shows or hides the eight simulation controls as an operator's click would.
     const char* const controls[] = {"edMaxAlt",          "edMinAlt",     "Label13",     "Label14",
@@ -161,6 +169,26 @@
     EXPECT_EQ(form->PendingMessageCount(), 0u);
 }
 
+TEST_F(Decoder, AFrameCutShortIsDroppedAndAFrameInTwoPiecesIsJoined)
+{
+    connectPort();
+    // The start character of "v=27.9" begins the message afresh, so "v=11" is lost, and the stray
+    // end character after it belongs to no frame. Three whole messages remain.
+    sendRaw(framed("c=4321") + "\x02v=11" + framed("v=27.9") + "\x03" + framed("x=1"), 3);
+    idle();
+    EXPECT_EQ(textOf("lblCode"), QStringLiteral("4321"));
+    EXPECT_EQ(textOf("lblVoltage"), QStringLiteral("27.9"));
+    EXPECT_EQ(form->PendingMessageCount(), 0u);
+
+    // Half a frame is no message yet; the second write completes it.
+    sendRaw("\x02" "c=12", 0);
+    idle();
+    EXPECT_EQ(textOf("lblCode"), QStringLiteral("4321"));
+    sendRaw("00\x03", 1);
+    idle();
+    EXPECT_EQ(textOf("lblCode"), QStringLiteral("1200"));
+}
+
 TEST_F(Decoder, InterrogationLampGoesDark500msAfterTheReportThatLitIt)
 {
     connectPort();
@@ -382,6 +410,31 @@
     EXPECT_EQ(wire(), "") << "the \"e\" query is not sent";
     EXPECT_EQ(lamp("autoIndi")->LED().ColorOn(), clGreen);
     EXPECT_FALSE(form->autoSequencer->Enabled());
+}
+
+TEST_F(Sequence, ANumberFollowedByOtherTextIsNoInterval)
+{
+    connectPort();
+    auto* seconds = find<QLineEdit>("seqEdit");
+    // Both texts begin with a valid 2, which must not be taken for the interval.
+    for (const char* typed : {"2.5", "2 s"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        boxes.shown.clear();
+        seconds->setText(text);
+        click("autobtn");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        click("autobtn"); // off again, which does not read the field
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(lamp("autoIndi")->Checked());
+    }
+    // Once the field is corrected, Auto goes on without a box.
+    boxes.shown.clear();
+    seconds->setText(QStringLiteral("2"));
+    click("autobtn");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(lamp("autoIndi")->Checked());
 }
 
 TEST_F(Sequence, RunsSilentlyOnAPortThatIsNotOpen)
@@ -480,6 +533,25 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("'high' is not a valid integer value"));
     EXPECT_EQ(actual->text(), QStringLiteral("high"));
+
+    // Such a text typed in the minimum reaches the value and is reported at the tick as well, even
+    // when it begins with a number.
+    for (const char* typed : {"low", "1.5", "5 ft"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        boxes.shown.clear();
+        minimum->setText(text);
+        clock.advance(3500);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        EXPECT_EQ(actual->text(), text);
+    }
+    // The timer has kept running: a corrected minimum climbs again at the next tick.
+    boxes.shown.clear();
+    minimum->setText(QStringLiteral("300"));
+    clock.advance(3500);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(actual->text(), QStringLiteral("325"));
 }
 
 TEST_F(Altitude, StepOneSendsTheSimulatedAltitudeWhileTheLampIsLit)
